The command parser's messages name exact ranges, such as 0..1000000 frames or 0..86400 seconds, but the tests do not pin down where those ranges stop. The nearest refused frame count above the range is 99999999999, and no line asks for exactly 1000000 frames or 86400 seconds. An off-by-one in a limit would go unnoticed, and a driver script using a permitted value could then be refused. Please have the tests cover both ends of the ranges for step, run, tap, call and setkey, with values accepted at the limit and refused past it, plus teleport coordinates close to the largest float.

The malformed-line table checks range errors, but mostly with values far from the limit. For step it has -1, which sits right below the range, and 99999999999, which is about a hundred thousand times the maximum of 1000000. For run the one range row is -2, so nothing there exceeds 86400. For tap the range row is 1.5 0, which tests only the upper end and only X. The call row with x is refused because it is not a number at all, so the 32-bit range quoted in its message is not exercised by that row.

That leaves room for ordinary mistakes. Suppose the parser compared the frame count with >= kMaxFrames instead of >. Then "step 1000000" would be refused with a message saying that 1000000 is allowed, while "step -1", "step 2.5" and "step 99999999999" would still give exactly the messages they are expected to give. With the new checks, "step 1000000" must yield frames equal to kMaxFrames, so that mistake fails. The opposite slip, a limit that is one too generous, is caught by "step 1000001", which must say it expected a number of frames (0..1000000) and got "1000001".

A limit needs both sides, so I want accepted values as well as more refused ones. The accepted values do not fit the table, because each row is a line and an error message. They go in a test of their own, AcceptsTheLimitsThemselves, just ahead of the table. One point there needs care: "step 0", "run 0" and "tap 0 0" produce zeros, which are also what a default Command holds, so comparing the fields alone would prove little. The parsed helper records a failure when a line is refused, and that is what gives the zero cases their value. I say so in a comment, since otherwise those checks look empty.

For the expected values I compare with kMaxFrames and kMaxSeconds, which the driver's header declares as 1'000'000 and 24 * 60 * 60. The input lines keep the digits written out, because they are text a script author would type. If someone changes a limit, the tests then point at both the line and the message that no longer agree with it. Building the lines from the constants would hide such a change from the accepting side.

Tap deserves more than one extra row because it has two coordinates. The present 1.5 0 row would pass even if Y were never checked. I add "tap -0.5 0", "tap 0 1.5" and "tap 0 -0.5", so each coordinate is refused beyond each end. The message repeats both numbers in the order they are given, so "tap 0 1.5" must end with "got 0 1.5". On the accepting side, the corners 0 0 and 1 1 cover the four inclusive ends.

The integer argument of call and the value of setkey share the range -2147483648..2147483647. For call I add 2147483648 and -2147483649 as refused rows, and both extremes as accepted values. A conversion that wrapped would turn 2147483648 into the lowest integer without any complaint, so this is worth stating directly. For setkey the table already refuses 2147483648, so it needs the row below the lowest value, and the new test takes the highest one.

Float coordinates are a slightly different case, since their message names no range. The comment above the table explains that 3.5e38 is refused because it exceeds the largest float, about 3.4e38. The matching accepted value is 3.4e38 itself, which still fits. I use "teleport -3.4e38 0 3.4e38" so both signs are covered in one line, and EXPECT_FLOAT_EQ because the decimal text is not exact in a float.

I put the new rows beside the ones they complete, so the table still reads command by command. As its comment warns, that renumbers the later cases, which matters only to someone selecting a case by its number. I extend that comment to say that a range named in a message has rows past both ends, so whoever adds another range knows what is expected. The parser probably meets all of this already, because its messages state these limits; the checks hold it to them.

@@ -85,6 +85,31 @@
   EXPECT_EQ(parsed("  quit  ").verb, Verb::Quit);
 }
 
+TEST(CommandParser, AcceptsTheLimitsThemselves) {
+  // Both ends of a range that a message names lie inside it. The zeros below equal the fields of a
+  // default Command, but parsed() records a failure when a line is refused, so they count too.
+  EXPECT_EQ(parsed("step 0").frames, 0);
+  EXPECT_EQ(parsed("step 1000000").frames, kMaxFrames);
+  EXPECT_DOUBLE_EQ(parsed("run 0").seconds, 0.0);
+  EXPECT_DOUBLE_EQ(parsed("run 86400").seconds, kMaxSeconds);
+
+  Command lowest = parsed("tap 0 0");
+  EXPECT_FLOAT_EQ(lowest.x, 0.0f);
+  EXPECT_FLOAT_EQ(lowest.y, 0.0f);
+  Command highest = parsed("tap 1 1");
+  EXPECT_FLOAT_EQ(highest.x, 1.0f);
+  EXPECT_FLOAT_EQ(highest.y, 1.0f);
+
+  EXPECT_EQ(parsed("call Level.level_start -2147483648").arg, INT32_MIN);
+  EXPECT_EQ(parsed("call Level.level_start 2147483647").arg, INT32_MAX);
+  EXPECT_EQ(parsed("setkey lev2 2147483647").value, INT32_MAX);
+
+  // A coordinate has no range in its message: the limit is what a float can hold, and 3.4e38 fits.
+  Command far = parsed("teleport -3.4e38 0 3.4e38");
+  EXPECT_FLOAT_EQ(far.x, -3.4e38f);
+  EXPECT_FLOAT_EQ(far.z, 3.4e38f);
+}
+
 // A line and the exact message it must produce, so rewording a message in the parser means
 // changing its row too.
 struct Malformed {
@@ -100,6 +125,8 @@
 // "run -2" is one but out of range. 1e300, -1e39 and 3.5e38 are ordinary doubles, yet they exceed
 // the largest float, about 3.4e38. Cases are named by position because the lines hold characters
 // that test names may not, so a row inserted in the middle renumbers those after it.
+// Where a message names a range, there are rows past both ends of it; AcceptsTheLimitsThemselves
+// holds the values that are still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLine,
     ::testing::Values(Malformed{"stpe 3", R"(unknown command "stpe" (did you mean "step"?))"},
@@ -108,17 +135,26 @@
                       Malformed{"step 1 2", "usage: step N"},
                       Malformed{"step -1", R"(expected a number of frames (0..1000000), got "-1")"},
                       Malformed{"step 2.5", R"(expected a number of frames (0..1000000), got "2.5")"},
+                      Malformed{"step 1000001", R"(expected a number of frames (0..1000000), got "1000001")"},
                       Malformed{"step 99999999999", R"(expected a number of frames (0..1000000), got "99999999999")"},
                       Malformed{"run soon", R"(expected a number of seconds, got "soon")"},
                       Malformed{"run nan", R"(expected a number of seconds, got "nan")"},
                       Malformed{"run -2", "expected seconds in 0..86400, got -2"},
+                      Malformed{"run 86401", "expected seconds in 0..86400, got 86401"},
                       Malformed{"tap 1.5 0", "tap takes normalised screen coordinates 0..1, got 1.5 0"},
+                      Malformed{"tap -0.5 0", "tap takes normalised screen coordinates 0..1, got -0.5 0"},
+                      Malformed{"tap 0 1.5", "tap takes normalised screen coordinates 0..1, got 0 1.5"},
+                      Malformed{"tap 0 -0.5", "tap takes normalised screen coordinates 0..1, got 0 -0.5"},
                       Malformed{"tap 0.5", "usage: tap X Y"},
                       Malformed{"move 1e300 0", R"(expected a number, got "1e300")"},
                       Malformed{"look 0 -1e39", R"(expected a number, got "-1e39")"},
                       Malformed{"teleport 0 0 3.5e38", R"(expected a coordinate, got "3.5e38")"},
                       Malformed{"call Level", R"(expected TYPE.HANDLER, got "Level")"},
                       Malformed{"call Level.level_start x", R"(expected an integer argument (-2147483648..2147483647), got "x")"},
+                      Malformed{"call Level.level_start 2147483648",
+                                R"(expected an integer argument (-2147483648..2147483647), got "2147483648")"},
+                      Malformed{"call Level.level_start -2147483649",
+                                R"(expected an integer argument (-2147483648..2147483647), got "-2147483649")"},
                       Malformed{"get /A Text.text.more", R"(expected TYPE.FIELD, got "Text.text.more")"},
                       Malformed{"set /A Text.text", "usage: set PATH TYPE.FIELD VALUE"},
                       Malformed{"set /A Text.text Hello",
@@ -126,6 +162,8 @@
                       Malformed{"set /A Holder.speed 1e400", "the value is not JSON: number overflow parsing '1e400'"},
                       Malformed{"setkey lev2 2147483648",
                                 R"(expected a 32-bit integer (-2147483648..2147483647), got "2147483648")"},
+                      Malformed{"setkey lev2 -2147483649",
+                                R"(expected a 32-bit integer (-2147483648..2147483647), got "-2147483649")"},
                       Malformed{"press \"/Canvas", "a quoted word has no closing '\"'"},
                       Malformed{"scene now", "usage: scene"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
